The laboratory request form breaks a category across pages wherever the space runs out. Item lines that run onto the next page have no name, examination number or barcode above them, so that piece cannot be matched to a person or specimen once the page is cut up.

Each category's form, including its cut line, should stay on one page, moving to the next page when the remaining space is too small, even if that uses more paper. A category too long for one page should become several complete forms, each with the full head and marked with its position among them. Shorter categories should print with the same content as today.

The form is meant to be cut apart. Each category gets a head band with the person's data and the number, then one line per item, then a footer with a dashed line to cut along. After cutting, each piece of paper has to identify itself, because it goes with the specimens of that category alone.

The present layout does not guarantee that. The head band is 42 mm high, each item line is 7 mm and the cut footer is 8 mm, and none of these bands carries any instruction about page breaks. The engine is therefore free to break between the head and the first line, between any two lines, or before the cut line. Whatever lands on the next page continues without a head.

Ordinary numbers already trigger this. The A4 page is 297 mm high with 10 mm margins at top and bottom, so 277 mm are usable. Take a visit with two categories of eight items and a third of five. The first two take 42 + 56 + 8 = 106 mm each, which leaves 65 mm. The third head fits and leaves 23 mm, enough for three lines, so the last two lines and the cut line go to the second page with nothing above them to say whose they are.

A long category has the same problem even when it starts at the top of a page. With 40 items, the head leaves 235 mm, which holds 33 lines, and the other seven are printed on the next page without a head. No choice of starting page can cure this case, because 42 mm plus 280 mm of lines is more than a page holds. So there are two needs: keep a form together when it fits, and divide it sensibly when it cannot fit.

For the first need, the report engine's `Band` offers two members. `keepBelowMm` demands a fixed amount of room under a band, and `keepWithPrevious` ties a band to the one placed before it. `keepBelowMm` is a single number on the band, while the number of item lines differs from row to row, so a value that suits a long category would push short ones to a new page for no reason. I could build a separate `DataBand` for every category to get around that, but it would mean rebuilding the whole head for each one.

`keepWithPrevious` fits better. Its contract says that it chains: if a band does not fit, the band before it moves along, together with whatever that one is kept with in turn. Setting it on the item line and on the detail footer, but not on the head, makes head, lines and cut line one block, while a break before the head remains possible. I rely here on the engine treating the nested lines and the parent's footer as consecutive bands, which its description implies, and a test with real page breaks should confirm it.

The footer belongs to the chain for a concrete reason. If only the lines were kept, a form that just fits could leave its cut line alone at the top of the next page. That would take 8 mm from that page, and a full-length form after it would no longer fit there, leaving a page with nothing but a dashed line. The cost is that a form can move to the next page when only its cut line lacks room, which I accept.

The same contract says that nothing moves when the kept bands would not fit on a page together. The chain alone therefore does nothing for the 40-item category, and this is why the second need requires its own step. Before building the table sources, I divide each category into sheets small enough for a page. The room for lines is 277 less 42 less 8, that is 227 mm, and at 7 mm per line that gives 32 whole lines. A full sheet then measures 274 mm and always fits on an empty page.

I want that limit computed from the same constants that set the band heights. If the head grows later and the limit stays a literal 32, the form would silently go back to breaking in the middle. So the margin, the page height, the head, line and cut heights become named constants, and `LinesPerSheet` follows from them. The margins passed to `QMarginsF` use the same constant, so the calculation and the actual page cannot drift apart.

The pairing of a head row with its items by index can stay. Today row i of `categories` belongs to entry i of `items`, and the lines band picks the entry through `parent.row`. With sheets, one row stands for one sheet instead of one category, and both containers are filled in the same loop, so they remain the same length. The range check in the lambda keeps its meaning.

When a category gives several forms, the laboratory should be able to tell that one is missing. Each of them gets a small text such as 第 1 张 共 2 张 in the caption row. The 结果 caption ends at 160 mm, so a 28 mm rectangle starting there is free and stays inside the frame. The mark is shown only when the category has more than one sheet, so a form of up to 32 items keeps exactly the texts it has now.

For the three-category visit, the third form needs 42 + 35 + 8 = 85 mm and only 65 mm are left, so the new layout puts it whole on the second page. The category of 40 items gives a first sheet with 32 lines and a second with eight. The second needs 106 mm and goes to the next page under its own head, with the same number and barcode. At the boundary, 32 items remain one unmarked sheet, and 33 give two sheets with 32 and one lines.

A section without items has to be handled on purpose. Today it prints a head and a cut line with no lines between them, and rounding the item count up by division alone would give it zero sheets and make it vanish. Taking at least one sheet preserves the present result. The order of categories and of items within them is also preserved, since the slices are taken front to back.

Callers are not affected in how they use the form: the print window calls `OpenSections` and the tests call it the same way, and neither that function nor `Sections` changes. One test decodes the barcode from the first page, and the first sheet still starts there with a full head. `Sections` is a public vector, so new tests can fill it directly without a database. They should pin down the 32 and 33 item boundary, the presence of the examination number on every page that has item lines, the third form moving whole in the example above, and the absence of the sheet mark on a single-sheet category.

@@ -1,8 +1,10 @@
 /*
  * Builds the laboratory request form from the visit's data. OpenSections runs one master query for
  * the visit's categories, joined against the selection table #tjian_zhxmlb, then one detail query
- * per category, and stores the results in Sections. layout() copies Sections into two parallel
- * table sources: one band row per category, with nested item lines picked by that row's index.
+ * per category, and stores the results in Sections. layout() cuts Sections into sheets that each
+ * fit on a page and copies these into two parallel table sources: one band row per sheet, with
+ * nested item lines picked by that row's index. A sheet is never broken across pages, so every
+ * piece of paper cut from the form carries the person and the number.
  * CategorySelection creates and fills #tjian_zhxmlb, so it must exist on the same connection
  * before OpenSections runs.
  */
@@ -10,6 +12,7 @@
 
 #include "platform/db/SqlText.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace tj::reports {
@@ -19,8 +22,19 @@
 
 namespace {
 
-// 190 mm is the A4 width of 210 mm less the two 10 mm margins set in layout().
-constexpr double Width = 190;
+// The page in mm: A4 is 210 x 297, and layout() sets the same margin on all four sides.
+constexpr double Margin = 10;
+constexpr double Width = 210 - 2 * Margin;
+constexpr double PageHeight = 297 - 2 * Margin;
+
+// The bands of one sheet in mm: the head with the person and the captions, one line per item, and
+// the cut line under them.
+constexpr double HeadHeight = 42;
+constexpr double LineHeight = 7;
+constexpr double CutHeight = 8;
+
+// The most item lines that fit on a page together with their head and cut line: 32.
+constexpr int LinesPerSheet = int((PageHeight - HeadHeight - CutHeight) / LineHeight);
 
 // The derived table groups the selection by mcheng, so a category listed twice in #tjian_zhxmlb
 // still yields one row. Only categories with bzhi=1 appear, and the outer group by returns each
@@ -36,6 +50,35 @@
     "select c.mcheng from tjian_sfei_sub a   inner join tjian_sfei_main b on b.id=a.sfid   inner join "
     "tjian_zhxmu_main c on c.id=a.zhxmid where a.hsbzhi=1 and b.tjhao='%s' and c.sfxybben='是' and c.lbie='%s' ";
 
+// One form as printed: a category with its items, or with a part of them when they need more than
+// a page.
+struct Sheet {
+    QString category;
+    QStringList items;
+    int number = 1;  // among the sheets of the category, from 1
+    int count = 1;   // sheets of the category
+};
+
+// Cuts every category into sheets of at most LinesPerSheet items, keeping the order of both. A
+// category without items still gives one sheet, with its head alone.
+std::vector<Sheet> sheetsOf(const std::vector<TQrJySqd::Section>& sections)
+{
+    std::vector<Sheet> sheets;
+    for (const TQrJySqd::Section& s : sections) {
+        const int total = int(s.items.size());
+        const int count = std::max(1, (total + LinesPerSheet - 1) / LinesPerSheet);
+        for (int i = 0; i < count; ++i) {
+            Sheet sheet;
+            sheet.category = s.category;
+            sheet.items = s.items.mid(i * LinesPerSheet, LinesPerSheet);
+            sheet.number = i + 1;
+            sheet.count = count;
+            sheets.push_back(std::move(sheet));
+        }
+    }
+    return sheets;
+}
+
 // id is an identity column, so it records insert order, which the working table's "order by id"
 // select follows.
 std::vector<db::WorkingColumn> selectionColumns()
@@ -68,7 +111,7 @@
     ReportLayout L;
     L.name = QStringLiteral("检验申请单 ") + Tjhao;
     L.paper = QPageSize::A4;
-    L.marginsMm = QMarginsF(10, 10, 10, 10);
+    L.marginsMm = QMarginsF(Margin, Margin, Margin, Margin);
 
     const QFont title = makeFont(QStringLiteral("微软雅黑"), 16);
     const QFont small = makeFont(QStringLiteral("宋体"), 9);
@@ -76,11 +119,15 @@
     const QFont line10 = makeFont(QStringLiteral("宋体"), 10);
 
     // The sources are shared pointers captured by the band lambdas, so they outlive this call
-    // along with the returned layout. Row i of categories pairs with (*items)[i].
-    auto categories = std::make_shared<TableDataSource>(QStringList{QStringLiteral("lbie")});
+    // along with the returned layout. Row i of heads pairs with (*items)[i]. zhang is the sheet
+    // mark, empty when the category has a single sheet.
+    auto heads = std::make_shared<TableDataSource>(QStringList{QStringLiteral("lbie"), QStringLiteral("zhang")});
     auto items = std::make_shared<std::vector<TableDataSource>>();
-    for (const Section& s : Sections) {
-        categories->addRow({s.category});
+    for (const Sheet& s : sheetsOf(Sections)) {
+        QString mark;
+        if (s.count > 1)
+            mark = QStringLiteral("第 %1 张 共 %2 张").arg(s.number).arg(s.count);
+        heads->addRow({s.category, mark});
         TableDataSource rows(QStringList{QStringLiteral("mcheng")});
         for (const QString& item : s.items)
             rows.addRow({item});
@@ -88,7 +135,7 @@
     }
 
     DataBand section;
-    section.source = [categories](const Context&) { return categories.get(); };
+    section.source = [heads](const Context&) { return heads.get(); };
     Band& d = section.detail;
     d.add(Item::label({0, 0, 100, 9}, CentreName, title, Qt::AlignRight | Qt::AlignVCenter));
     d.add(Item::computed({102, 0, 88, 9}, [](const Context& c) { return QStringLiteral("（%1）申请单").arg(c.text(QStringLiteral("lbie"))); },
@@ -114,29 +161,39 @@
     d.add(Item::line({0, 32}, {Width, 32}, 0.2));
     d.add(Item::label({8, 33, 60, 6}, QStringLiteral("申请项目"), line10, Qt::AlignLeft | Qt::AlignVCenter));
     d.add(Item::label({100, 33, 60, 6}, QStringLiteral("结果"), line10, Qt::AlignLeft | Qt::AlignVCenter));
-    // 42 mm clears the 30 mm box at y 10–40 and the caption row at y 33–39.
-    d.height = 42;
+    // Tells the laboratory that a category goes on, or began, on another sheet.
+    Item mark = Item::field({160, 33, 28, 6}, QStringLiteral("zhang"), small, Qt::AlignRight | Qt::AlignVCenter);
+    mark.showIf([](const Context& c) { return !c.text(QStringLiteral("zhang")).isEmpty(); });
+    d.add(mark);
+    // HeadHeight clears the 30 mm box at y 10–40 and the caption row at y 33–39.
+    d.height = HeadHeight;
 
     DataBand lines;
-    // parent.row is the current category's row index; an index out of range returns null, so no
-    // item lines print.
+    // parent.row is the current sheet's row index; an index out of range returns null, so no item
+    // lines print.
     lines.source = [items](const Context& parent) {
         return parent.row >= 0 && parent.row < int(items->size()) ? &(*items)[std::size_t(parent.row)] : nullptr;
     };
-    lines.detail.add(Item::label({2, 0, 5, 7}, QStringLiteral("※"), line10, Qt::AlignLeft | Qt::AlignVCenter));
-    lines.detail.add(Item::field({8, 0, 62, 7}, QStringLiteral("mcheng"), line10, Qt::AlignLeft | Qt::AlignVCenter));
-    lines.detail.add(Item::label({72, 0, Width - 72, 7},
+    lines.detail.add(Item::label({2, 0, 5, LineHeight}, QStringLiteral("※"), line10, Qt::AlignLeft | Qt::AlignVCenter));
+    lines.detail.add(Item::field({8, 0, 62, LineHeight}, QStringLiteral("mcheng"), line10,
+                                 Qt::AlignLeft | Qt::AlignVCenter));
+    lines.detail.add(Item::label({72, 0, Width - 72, LineHeight},
                                  QStringLiteral("（___________________________________________________）"), line10,
                                  Qt::AlignLeft | Qt::AlignVCenter));
-    lines.detail.height = 7;
+    lines.detail.height = LineHeight;
+    // Each line holds on to the band above it, back to the head, so a sheet that does not fit in
+    // the rest of a page goes to the next one whole. The head itself is not kept with the sheet
+    // before it: that is where pages may break.
+    lines.detail.keepWithPrevious = true;
     section.children.push_back(std::move(lines));
 
-    // A cut line between the sections.
-    Item cut = Item::line({0, 4}, {Width, 4}, 0.2, Qt::DashLine);
-    // The footer follows each section's item lines, so a dashed cut line separates every pair of
-    // sections.
+    // A cut line between the sheets.
+    Item cut = Item::line({0, CutHeight / 2}, {Width, CutHeight / 2}, 0.2, Qt::DashLine);
+    // The footer follows each sheet's item lines, so a dashed cut line ends every sheet. It is kept
+    // with them: alone on the next page it would take the room that a full sheet needs there.
     section.detailFooter.add(cut);
-    section.detailFooter.height = 8;
+    section.detailFooter.height = CutHeight;
+    section.detailFooter.keepWithPrevious = true;
 
     L.data.push_back(std::move(section));
     return L;
